CSV import does not always report correctly when it fails for a reason that lies in no particular line. A database error before the first data line or at the commit is blamed on a line of the file. A read error partway through the file goes unnoticed, so a truncated import can pass as complete. The undoable import can throw a DbError instead of returning a result, and committing after a failed import can hide the original cause. Such failures should come back as a Fehler result with the real reason and no line number, with nothing imported.

ImportErgebnis is meant to tell the user what went wrong and where. For a faulty line that works, because zeile holds the line being processed. The trouble is with failures that have no line: reading the file, preparing the insert, committing the transaction, and recording the change in the undo history. Each of these is misreported today, or not reported at all.

In csvImportieren, zeile starts at 1 for the header, and the catch block passes it on for every DbError. If the transaction cannot be started, the result therefore blames line 1, where nothing is wrong. If tx.commit() fails, the result names the last line the loop reached, which may even be the empty line that ended the file. Take a header and 500 good lines with a disk that fills up at the commit. The present result has zeile 501, and importMeldung probably prints that as the place of the fault. A user would then search line 501 for a mistake that does not exist.

I keep zeile as it is, because the successful result also uses it, and add a separate fehlerzeile for the catch block. It is 0 until the loop reads a data line, follows zeile inside the loop, and goes back to 0 before tx.commit(). In the example the result then has zeile 0 with the same database text in detail. An insert refused on line 7 still reports 7, since the error does arise while that line is being written. Resetting zeile itself before the commit would be shorter, but it would lose the line count that a successful import returns.

The value 0 for "no line" is not new. csvDateiImportieren already passes it when the file cannot be opened, so callers have to handle it today.

csvDateiImportieren checks open but not readAll. QFile::readAll returns whatever it managed to read and does not signal a failure through its return value; the failure is only in file.error(). If a network drive drops out after part of the file, the shortened text goes to csvImportieren. When the break falls at a line end, the lines before it are imported and the status is Fertig. When the very first read fails, the text is empty, and that also counts as Fertig, with 0 rows. Both look like success, which is worse than a wrong line number.

The fix is to hold the bytes in a local, check file.error() against QFile::NoError, and only then import. The message is the one for a file that cannot be opened, because to the user it is the same problem and errorString() supplies the reason. I put it in a small lambda so that the two exits cannot drift apart. An empty file that reads without error still goes through to csvImportieren as before.

alsImport has two faults of its own. It calls a.commit() even after a failed import, on the assumption that the inner rollback has left an intact transaction with nothing in it. SQLite does not guarantee that: for errors such as a full disk or an I/O failure it may roll back the whole transaction itself. The commit then probably fails because no transaction is active, and the DbError it throws replaces the result that held the real cause. With a full disk on line 300, the present code can lose "line 300, disk full" and surface a complaint about the commit instead. Returning as soon as the status is not Fertig avoids this. Aenderung promises that leaving the scope without commit() rolls back and records nothing, which is exactly what a stopped import needs.

The second fault is that a DbError from GrosserCache, from the Aenderung constructor or from a.commit() escapes as an exception, although the Fehler status is documented as covering a database error. I wrap the body in a try block and turn the error into a result with zeile 0. The objects live inside the try block, so the rollback has been attempted by the time the catch block builds its result. Catching in the two public functions instead would repeat the same handler.

Callers will notice this last change: the AlsAenderung functions now return these failures rather than throwing them. The command line and the menu already pass the result to importMeldung, so the text should reach the user there. A caller that runs the import inside a larger Aenderung must look at the status, as it already has to for a bad number. Whether any such caller relies on the exception still has to be checked.

Tests should pin down a commit that fails, for instance through a deferred foreign key if the schema allows one, and expect Fehler with zeile 0 and zeilen 0. A trigger that refuses one row should still give that row's line. For the undoable variant, a second connection holding a write lock should produce a Fehler result and no history entry. The read failure is harder to provoke portably and may have to rest on review.

@@ -4,7 +4,8 @@
  * after the last line; leaving earlier, by return or by DbError, drops the uncommitted Transaction
  * and its rows with it. csvDateiImportieren adds only the reading of the file, and the two
  * AlsAenderung functions run either one inside an Aenderung through alsImport. The ImportErgebnis
- * carries status, line and detail to importMeldung.
+ * carries status, line and detail to importMeldung. A failure that belongs to no line (reading the
+ * file, opening or committing the transaction, recording the change) carries line 0.
  */
 #include "csv/CsvImport.h"
 
@@ -69,6 +70,9 @@
 
     int zeile = 1;
     int zeilen = 0;
+    // The line a DbError is reported for: 0 while no data line is being written, since the
+    // preparations and the commit fail for reasons that lie in no line of the file.
+    int fehlerzeile = 0;
     try {
         // The order of these three matters on an early exit: they are destroyed in reverse, the
         // statement first, then the transaction, then the cache.
@@ -84,6 +88,7 @@
         felder.reserve(anzahl);
         while (zeilenLeser.naechste(line)) {
             ++zeile;
+            fehlerzeile = zeile;
             if (line.isEmpty())
                 break;
             // The message counts separators plus one: an Orders line with two semicolons reads "13
@@ -131,9 +136,10 @@
             if (fortschritt && zeilen % kFortschrittAlle == 0 && !fortschritt(zeilenLeser.position(), total))
                 return gestoppt(Status::Abgebrochen, zeile, QString());
         }
+        fehlerzeile = 0;
         tx.commit();
     } catch (const DbError& e) {
-        return gestoppt(Status::Fehler, zeile, dbFehlerMeldung(e));
+        return gestoppt(Status::Fehler, fehlerzeile, dbFehlerMeldung(e));
     }
     // Reports the full length even when an empty line ended the file early. The answer is ignored:
     // the rows are committed and can no longer be stopped.
@@ -148,11 +154,18 @@
 ImportErgebnis csvDateiImportieren(Database& db, CsvArt art, const QString& path,
                                    const ImportFortschritt& fortschritt) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto nichtLesbar = [&] {
         return gestoppt(ImportErgebnis::Status::Fehler, 0,
                         QStringLiteral("Die Datei \"") + path +
                             QStringLiteral("\" kann nicht gelesen werden.\r\n") + file.errorString());
-    return csvImportieren(db, art, file.readAll(), fortschritt);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return nichtLesbar();
+    const QByteArray inhalt = file.readAll();
+    // readAll returns what it got before a failure; only error() tells a part from the whole.
+    if (file.error() != QFile::NoError)
+        return nichtLesbar();
+    return csvImportieren(db, art, inhalt, fortschritt);
 }
 
 QString importMeldung(const ImportErgebnis& ergebnis) {
@@ -201,17 +214,26 @@
 
 namespace {
 template <typename F> ImportErgebnis alsImport(Database& db, CsvArt art, F&& importieren) {
-    // Writing the record reads every imported row once more: from the cache.
-    const GrosserCache cache(db);
-    // Must exist before importieren() runs, so that the rows are written within it. The general
-    // name is replaced afterwards, because the number of rows is known only then. csvImportieren
-    // turns a DbError into a result, so a.commit() is reached after a failed import as well.
-    Aenderung a(db, QStringLiteral("Import"));
-    const ImportErgebnis e = importieren();
-    if (e.status == ImportErgebnis::Status::Fertig)
+    using Status = ImportErgebnis::Status;
+    try {
+        // Writing the record reads every imported row once more: from the cache.
+        const GrosserCache cache(db);
+        // Must exist before importieren() runs, so that the rows are written within it. The
+        // general name is replaced afterwards, because the number of rows is known only then.
+        Aenderung a(db, QStringLiteral("Import"));
+        const ImportErgebnis e = importieren();
+        // No commit after a stopped import: there is nothing to record, and SQLite may have
+        // ended the transaction itself (disk full), so that a commit would fail in turn and
+        // hide the cause that e carries.
+        if (e.status != Status::Fertig)
+            return e;
         a.beschreibungSetzen(importBeschreibung(art, e.zeilen));
-    a.commit(); // a stopped import has rolled its rows back: nothing to record
-    return e;
+        a.commit();
+        return e;
+    } catch (const DbError& e) {
+        // From opening or recording the change; its rows are rolled back by now.
+        return gestoppt(Status::Fehler, 0, dbFehlerMeldung(e));
+    }
 }
 } // namespace
 
